The sound tests play effects solely as one-shots through `SoundManager::playSound`. Nothing there covers a looping effect or the button click shortcut, so dropping the loop flag or letting either of them bypass the sound switch would go unnoticed. Cover both under every tested switch setting, check that a looping effect is recorded as looping, and check that `SoundManager::end` silences it together with the music.

The loop over the sound switch sets "sound_config" to 0, 1 and 2 and expects an effect to play for the first two values and none for 2. The call it makes is `playSound(kClickSound, false)`, so the `loop` parameter never takes its other value there. `SoundManager::playClick` is documented as obeying the same switch, but this loop does not call it. A `playSound` that always forwarded `false` to the audio service would satisfy this loop, and so would a `playClick` that skipped the setting.

I extend the existing loop instead of writing a second one, because the table of settings and expected results is already there. The click and the looping effect get their own count, `beforeBoth`, taken ahead of the present `before`. The order matters: the plain `playSound(kClickSound, false)` call stays the last one of each case. The check of `last.gain` after the loop reads the most recent effect, so it should keep describing the same call. Playing the extra effects last would quietly change what that part examines.

Suppose the played-effects counter starts at 0. Today setting 0 takes it from 0 to 1, setting 1 takes it to 2, and setting 2 leaves it at 2. With the additional calls, setting 0 goes from 0 to 2 for the pair and then to 3, setting 1 goes to 5 and then 6, and setting 2 stays at 6 throughout. Both checks compare differences, so neither depends on that starting value. If `playClick` ignored the switch, setting 2 would give 7 where 6 is expected, and the trace would name the setting.

A count cannot tell a looping effect from a one-shot, so a separate test looks at the recorded entries. It plays `kClickSound` with `loop` true and then calls `playClick`. The effect record iterates in ascending id order, so `begin()` is the looping effect and `rbegin()` is the click. Both use the same path, which means that the `loop` field alone distinguishes them. If `playSound` dropped its argument, the first entry would read `false` and the test would fail. The test sets "sound_config" to 1 itself, so it does not rely on the default of a fresh settings store.

The same test starts the background music first, for two reasons. The expected size of 2 then also shows that music is not recorded as an effect, and `SoundManager::end` has both kinds of sound to stop. That function is documented as stopping everything, so afterwards the record must be empty and the music state must be `STOPPED`. I choose `end` over `stopAllSounds` because the header does not say whether the latter also covers music. After `end`, the test asks `audio()` for the record again instead of reusing the earlier reference, so it assumes nothing about how the service resets itself.

@@ -184,6 +184,12 @@
     for (Case c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
         SCOPED_TRACE(c.setting);
         lw::UserDefault::getInstance()->setIntegerForKey("sound_config", c.setting);
+        // The buttons' click and a looping effect obey the same switch. They come first, so that
+        // the plain one-shot below stays the last effect of each case.
+        const unsigned beforeBoth = audio()->effectsPlayedCount();
+        SoundManager::playClick();
+        SoundManager::playSound(kClickSound, true);
+        EXPECT_EQ(audio()->effectsPlayedCount(), beforeBoth + (c.plays ? 2u : 0u));
         // The check uses the difference from this count, because the counter keeps growing across
         // the three cases.
         const unsigned before = audio()->effectsPlayedCount();
@@ -202,6 +208,29 @@
     EXPECT_FLOAT_EQ(last.gain, 1.f);
 }
 
+TEST_F(SoundTest, ALoopingEffectIsRecordedAsLoopingAndStopsAtTheEnd) {
+    lw::UserDefault::getInstance()->setIntegerForKey("sound_config", 1);
+    SoundManager::playBgm(kBackgroundMusic, true);
+    SoundManager::playSound(kClickSound, true);
+    SoundManager::playClick();
+    // Music is not an effect, so it adds no third entry.
+    const auto& effects = audio()->activeEffects();
+    ASSERT_EQ(effects.size(), 2u);
+    // The ids ascend, so the first entry is the looping effect and the last one the click. Both
+    // have the same path; the loop flag alone tells them apart.
+    const auto& looping = effects.begin()->second;
+    EXPECT_EQ(looping.path, kClickSound);
+    EXPECT_TRUE(looping.loop);
+    const auto& click = effects.rbegin()->second;
+    EXPECT_EQ(click.path, kClickSound);
+    EXPECT_FALSE(click.loop);
+
+    // A looping effect never ends by itself, so the end has to stop it along with the music.
+    SoundManager::end();
+    EXPECT_TRUE(audio()->activeEffects().empty());
+    EXPECT_EQ(audio()->getMusicState(), lw::SimpleAudio::MusicState::STOPPED);
+}
+
 TEST_F(SoundTest, MusicIsNotRestartedWhilePlayingAndResumesAfterAPause) {
     SoundManager::playBgm(kBackgroundMusic, true);
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
